Credential loading repeats itself. During discovery, a credentials file is parsed once to learn its type and then parsed again by the source that is built from it. The default token endpoint, the reading of a credentials file off the caller's thread, the trial request for a cloud-platform token and the joining of scopes are each written out twice, so a fix to one copy can miss the other. Please give each of these steps a single home and parse a discovered file once. Results, error texts, the discovery order and the public functions must stay as they are.

The clearest waste is in `from_credentials_json`. It parses the text into `doc`, looks at the `type` member, and then passes the raw `json` text on to `authorized_user_token_source` or `service_account_token_source`. Both of those functions begin with their own `parse_json` call, so every well-formed file found by discovery goes through the parser twice. The first document is used for one comparison and then dropped.

The cause is that the public functions take text, and the code that picks members out of a parsed document lives directly inside them. Nothing in between accepts a `JsonValue`. I therefore want two internal builders, `service_account_from` and `authorized_user_from`, which take a parsed document and the options. The public functions keep their signatures, parse the text, and pass the document to the matching builder. `from_credentials_json` passes the document that it already has.

I considered changing the public functions to take a `JsonValue`, but other code calls them with text: the Vertex provider passes a key's view, and a test passes the key JSON as a string. Overloads in the header would also work, but they would publish something that only this file needs. Builders in the anonymous namespace avoid both problems.

The checks must move with the code that depends on them. The test that the document is an object, and the test that `type` is `service_account` when it is present, belong in `service_account_from`, because discovery reaches them too. They keep their position ahead of the member reads, so a key with several faults still reports the same one first. `authorized_user_from` gets no `type` check, because the present public function has none.

Take a discovered file whose whole content is `[]`. Today `doc->find("type")` gives a null pointer for something that is not an object, so the text goes to the service-account function, is parsed again, and fails with "expected an object at line 1 column 1". With the builders, the same null pointer leads to `service_account_from`, which makes the same object test on the first document and returns the same text. A file such as `{"type":"other"}` likewise still ends with the message that member `type` is not "service_account". Only the number of parses changes, from two to one.

Malformed JSON needs no special care. `from_credentials_json` already returns `doc.error().message()` before it looks at the type, and each public function does the same for its own text. Those early returns stay where they are, including the comment that says the reader's message gives the position only.

Both public functions also set `uri` to `kDefaultTokenUri` and overwrite it when the document has a usable `token_uri`. A small helper, `token_uri_of`, can do this with `value_or` on the result of `member_text`. That matches the present condition exactly: any successful read wins, even an empty string, and any failed read falls back to the default. I deliberately do not add a test for an empty endpoint, because that would change a result. The optional `private_key_id` has the same shape with an empty default, so `value_or("")` serves there as well.

Scope joining is the next repetition. `join_scopes` puts a blank between scopes, while the metadata source has its own loop that puts a comma between encoded scopes. Giving `join_scopes` a separator parameter that defaults to a blank leaves its existing calls valid. The metadata source can encode its by-value `scopes` in place and then join them with a comma. It must encode before it joins, because encoding the joined text would probably escape the commas too.

The join has one quirk that I want to keep: the separator depends on whether the result is still empty, not on the index of the scope. For scopes `a` and `b`, the present loops give `a b` and `a,b`, and the new function gives the same two texts. For an empty scope followed by `a`, both forms give just `a`, because the accumulated text is still empty when `a` arrives. An index-based join would give a leading separator there, so I test `s.empty()` as today.

In `discover_google_credentials`, the two file steps each build a closure over `read_small_file` and await it through `run_blocking`. A coroutine, `read_small_file_async`, can hold that pair. I leave the reaction to a missing file in discovery, because it differs: a file named by `GOOGLE_APPLICATION_CREDENTIALS` that cannot be read is an error, while a missing application-default file only means that the next step is tried. Merging those two reactions into one helper would need a flag and would hide the difference.

Coroutine temporaries need some care here. The notes beside `run_blocking` say that g++ 12 mishandles closures passed by value as coroutine parameters, and that it can destroy a closure twice when it is converted inside a `co_await` operand. I therefore keep the closure in a named `job` inside the helper and make the helper's parameter a plain path, not a callable. For the environment variable, I also build the `std::filesystem::path` as a named object before the `co_await`, so that no string-to-path conversion happens inside the operand.

The choice of configuration directory is not duplicated, but it is a chain of assignments to an empty `config_dir` in the middle of discovery. As `user_config_dir` it becomes three early returns in the same order: `APPDATA`, then `XDG_CONFIG_HOME`, then `HOME` with `.config` appended. With `XDG_CONFIG_HOME` set to `/x` and `APPDATA` unset, both forms give `/x`, and the file looked for is `/x/gcloud/application_default_credentials.json`. With none of the three set, both give an empty path and the file step is skipped.

The metadata step and the gcloud step both build a one-element scope vector from `kCloudPlatformScope` and request a token. `try_source` can do that for any `AccessTokenProviderPtr`, which it takes by value so that the source lives as long as the coroutine. What follows the request stays in discovery: a successful metadata trial returns a fresh source with the caller's own `options`, not the one with the short probe time-outs, while a failed gcloud trial returns its error.

The existing tests should pass unchanged, since discovery through `XDG_CONFIG_HOME`, `APPDATA` and `PATH` is already exercised. Worth pinning down are the two builders reached through discovery: an authorized-user file should give a source that uses the refresh grant, and `[]` should give the object error quoted above. A metadata request with two scopes should still carry one comma between the encoded values. A credentials file without `token_uri` should still use the default endpoint for both kinds, which can probably be checked only by reading `token_uri_of`, because a test should not contact the real endpoint.

@@ -46,9 +46,13 @@
   return out;
 }
 
-std::string join_scopes(const std::vector<std::string>& scopes) {
+// The scopes in order with `sep` between them.
+std::string join_scopes(const std::vector<std::string>& scopes, std::string_view sep = " ") {
   std::string s;
-  for (const auto& x : scopes) s += (s.empty() ? "" : " ") + x;
+  for (const auto& x : scopes) {
+    if (!s.empty()) s += sep;
+    s += x;
+  }
   return s;
 }
 
@@ -219,8 +223,8 @@
   Task<std::expected<Token, std::string>> fetch(std::vector<std::string> scopes) const override {
     http::AsyncRequest r;
     r.method = "GET";
-    std::string list;
-    for (const auto& s : scopes) list += (list.empty() ? "" : ",") + form_encode(s);
+    for (auto& s : scopes) s = form_encode(s);
+    const std::string list = join_scopes(scopes, ",");
     r.url = "http://" + host_ + "/computeMetadata/v1/instance/service-accounts/default/token?scopes=" + list;
     r.headers = {{"Metadata-Flavor", "Google"}};
     co_return co_await exchange(std::move(r));
@@ -347,12 +351,61 @@
   return ss.str();
 }
 
+// read_small_file on the blocking pool.
+Task<std::optional<std::string>> read_small_file_async(std::filesystem::path p) {
+  auto job = [p = std::move(p)] { return read_small_file(p); };
+  co_return co_await run_blocking(std::move(job));
+}
+
+// The directory that holds the user's configuration, or empty when the environment names none.
+std::filesystem::path user_config_dir(const EnvReader& env) {
+  if (auto appdata = first_env_value(env, {"APPDATA"})) return *appdata;
+  if (auto xdg = first_env_value(env, {"XDG_CONFIG_HOME"})) return *xdg;
+  if (auto home = first_env_value(env, {"HOME"})) return std::filesystem::path(*home) / ".config";
+  return {};
+}
+
+// Asks the source for a cloud-platform token, to learn whether it can give one.
+Task<std::expected<SecretString, std::string>> try_source(AccessTokenProviderPtr source) {
+  std::vector<std::string> scopes{std::string(kCloudPlatformScope)};
+  co_return co_await source->get_access_token(std::move(scopes));
+}
+
+// The token endpoint the credentials name, or the default one.
+std::string token_uri_of(const JsonValue& doc) {
+  return member_text(doc, "token_uri").value_or(std::string(kDefaultTokenUri));
+}
+
+std::expected<AccessTokenProviderPtr, std::string> service_account_from(const JsonValue& doc, GoogleAuthOptions o) {
+  if (!doc.is_object()) return std::unexpected(std::string("expected an object at line 1 column 1"));
+  if (const JsonValue* t = doc.find("type"); t && (!t->is_string() || t->as_string() != "service_account"))
+    return std::unexpected(std::string("member `type` is not \"service_account\""));
+  auto email = member_text(doc, "client_email");
+  if (!email) return std::unexpected(email.error());
+  auto pem = member_text(doc, "private_key");
+  if (!pem) return std::unexpected(pem.error());
+  return std::make_shared<ServiceAccountSource>(std::move(o), std::move(*email),
+                                                member_text(doc, "private_key_id").value_or(""),
+                                                SecretString(std::move(*pem)), token_uri_of(doc));
+}
+
+std::expected<AccessTokenProviderPtr, std::string> authorized_user_from(const JsonValue& doc, GoogleAuthOptions o) {
+  auto id = member_text(doc, "client_id");
+  if (!id) return std::unexpected(id.error());
+  auto secret = member_text(doc, "client_secret");
+  if (!secret) return std::unexpected(secret.error());
+  auto refresh = member_text(doc, "refresh_token");
+  if (!refresh) return std::unexpected(refresh.error());
+  return std::make_shared<AuthorizedUserSource>(std::move(o), std::move(*id), SecretString(std::move(*secret)),
+                                                SecretString(std::move(*refresh)), token_uri_of(doc));
+}
+
 std::expected<AccessTokenProviderPtr, std::string> from_credentials_json(std::string_view json, GoogleAuthOptions o) {
   auto doc = parse_json(json);
   if (!doc) return std::unexpected(doc.error().message());
   if (const JsonValue* t = doc->find("type"); t && t->is_string() && t->as_string() == "authorized_user")
-    return authorized_user_token_source(json, std::move(o));
-  return service_account_token_source(json, std::move(o));
+    return authorized_user_from(*doc, std::move(o));
+  return service_account_from(*doc, std::move(o));
 }
 }  // namespace
 
@@ -361,35 +414,14 @@
   auto doc = parse_json(key_json);
   // The reader's message gives the position only, never the key text.
   if (!doc) return std::unexpected(doc.error().message());
-  if (!doc->is_object()) return std::unexpected(std::string("expected an object at line 1 column 1"));
-  if (const JsonValue* t = doc->find("type"); t && (!t->is_string() || t->as_string() != "service_account"))
-    return std::unexpected(std::string("member `type` is not \"service_account\""));
-  auto email = member_text(*doc, "client_email");
-  if (!email) return std::unexpected(email.error());
-  auto pem = member_text(*doc, "private_key");
-  if (!pem) return std::unexpected(pem.error());
-  std::string key_id;
-  if (auto k = member_text(*doc, "private_key_id")) key_id = *k;
-  std::string uri(kDefaultTokenUri);
-  if (auto u = member_text(*doc, "token_uri")) uri = *u;
-  return std::make_shared<ServiceAccountSource>(std::move(options), std::move(*email), std::move(key_id),
-                                                SecretString(std::move(*pem)), std::move(uri));
+  return service_account_from(*doc, std::move(options));
 }
 
 std::expected<AccessTokenProviderPtr, std::string> authorized_user_token_source(std::string_view json,
                                                                                GoogleAuthOptions options) {
   auto doc = parse_json(json);
   if (!doc) return std::unexpected(doc.error().message());
-  auto id = member_text(*doc, "client_id");
-  if (!id) return std::unexpected(id.error());
-  auto secret = member_text(*doc, "client_secret");
-  if (!secret) return std::unexpected(secret.error());
-  auto refresh = member_text(*doc, "refresh_token");
-  if (!refresh) return std::unexpected(refresh.error());
-  std::string uri(kDefaultTokenUri);
-  if (auto u = member_text(*doc, "token_uri")) uri = *u;
-  return std::make_shared<AuthorizedUserSource>(std::move(options), std::move(*id), SecretString(std::move(*secret)),
-                                                SecretString(std::move(*refresh)), std::move(uri));
+  return authorized_user_from(*doc, std::move(options));
 }
 
 AccessTokenProviderPtr metadata_token_source(std::string host, GoogleAuthOptions options) {
@@ -417,22 +449,15 @@
 Task<std::expected<AccessTokenProviderPtr, std::string>> discover_google_credentials(const EnvReader& env,
                                                                                    GoogleAuthOptions options) {
   if (auto path = first_env_value(env, {"GOOGLE_APPLICATION_CREDENTIALS"})) {
-    auto job = [p = *path] { return read_small_file(p); };
-    auto body = co_await run_blocking(std::move(job));
+    const std::filesystem::path file(*path);
+    auto body = co_await read_small_file_async(file);
     if (!body) co_return std::unexpected("Cannot read credentials file named by GOOGLE_APPLICATION_CREDENTIALS");
     co_return from_credentials_json(*body, options);
   }
-  std::filesystem::path config_dir;
-  if (auto appdata = first_env_value(env, {"APPDATA"}))
-    config_dir = *appdata;
-  else if (auto xdg = first_env_value(env, {"XDG_CONFIG_HOME"}))
-    config_dir = *xdg;
-  else if (auto home = first_env_value(env, {"HOME"}))
-    config_dir = std::filesystem::path(*home) / ".config";
+  const std::filesystem::path config_dir = user_config_dir(env);
   if (!config_dir.empty()) {
-    auto file = config_dir / "gcloud" / "application_default_credentials.json";
-    auto job = [file] { return read_small_file(file); };
-    auto body = co_await run_blocking(std::move(job));
+    const auto file = config_dir / "gcloud" / "application_default_credentials.json";
+    auto body = co_await read_small_file_async(file);
     if (body) co_return from_credentials_json(*body, options);
   }
   std::string host = first_env_value(env, {"GCE_METADATA_HOST"}).value_or("169.254.169.254");
@@ -441,15 +466,13 @@
     probe.http.connect_timeout = std::chrono::seconds(2);
     probe.http.total_timeout = std::chrono::seconds(3);
     auto source = metadata_token_source(host, probe);
-    std::vector<std::string> scopes{std::string(kCloudPlatformScope)};
-    auto token = co_await source->get_access_token(std::move(scopes));
+    auto token = co_await try_source(source);
     if (token) co_return metadata_token_source(host, options);
   }
   std::string gcloud = find_on_path(first_env_value(env, {"PATH"}).value_or(""), "gcloud");
   if (gcloud.empty()) co_return std::unexpected(std::string("no Google credentials found and gcloud is not installed"));
   auto source = gcloud_token_source(gcloud);
-  std::vector<std::string> scopes{std::string(kCloudPlatformScope)};
-  auto token = co_await source->get_access_token(std::move(scopes));
+  auto token = co_await try_source(source);
   if (!token) co_return std::unexpected(std::move(token.error()));
   co_return source;
 }
